The tests of the ".anm" reader exercise anchors only in a version 2 file with a single frame, which is spelled out field by field because the test writer can only produce frames with zero anchors. Please cover anchors and the script chunk in both file versions, including frames that follow a frame with anchors. Also check that a file cut at any byte of its header or its frame, or inside its script text, is refused with a reason, while a file that ends right after its frame still reads. Players can replace these files, so truncated data has to fail cleanly.

The ".anm" reader takes content that players can replace, and its header promises that counts and lengths are checked against the bytes present and that a bad file gives false. The tests should hold it to that promise for files that look like real ones. Real animations have anchors and scripts, and this is where the present test data is thinnest, so I start with what the test writer can express.

`AnmWriter::Frame` ends with `String("f").Int(0)`, so each frame it writes declares zero anchors. A test that wants anchors has to bypass it. `AScriptChunkAndAnchorsAreRead` does so by writing six integers, an alpha, six floats, a name and a count by hand, and the huge anchor count case repeats most of that sequence. Both copies include alpha unconditionally, so they can only describe version 2.

The consequence is a narrow check. The anchors test passes version 2 and a frame count of 1, so only the script chunk in it shows whether the reader stands at the right byte once the anchors are over. The script chunk follows them, but a following frame would be a stricter witness, because its integers, floats and name all have to line up. Version 1, whose frames have no alpha, gets no anchors in that test at all.

I give `Frame` a fourth parameter, `anchors`, which defaults to 0, and write it as the count. Existing calls with three arguments therefore produce the same bytes as before. A separate `Anchor` call writes x, y and the name, which is the order the hand-written test already uses. The sequence of calls then still mirrors the sequence of fields in the file.

An alternative is to pass `Frame` a list of anchors and let it derive the count. That would be tidier for sound files, but the refusal cases need a count that disagrees with what follows. With a plain number, the huge anchor count case becomes `Frame(2, 0, 1.0f, 0x40000000)` with no anchor after it, and its comment about 32-bit arithmetic keeps its meaning.

The rewritten anchors test loops over both versions and writes three frames: one with two anchors, one with none, and one with a single anchor. The middle frame must come back with x 16, registration 3 and an empty anchor list. The last must have x 32 and an anchor "heel" at -9, 10. The negative coordinate is deliberate, since anchor positions are signed 32-bit integers.

Here is an example of what that adds. Suppose a reader skipped an anchor whose name is empty without consuming its 12 bytes. Today the one-frame test would notice only through the script chunk or the second anchor's y. With the new data, the following frame would take 7 as its registration instead of 3 and a transform float as the length of its name, so the read itself would fail at that frame.

The test also looks at `defaultScript`. `TAnimationData` documents it as marking a script made because the file gives none of its own, so it must be false when a "SCRP" chunk is present. A comparison of the script text alone cannot tell whether the flag is right, and code that relies on the flag probably treats the two kinds of script differently. I check the opposite value on a file that stops before the chunk.

For truncation I prefer a sweep over all lengths to more hand-picked cuts. A reader of this kind has a check for each field, and one forgotten check shows up at only a few cut positions. The sweep builds a file with one frame and two anchors, then reads each prefix shorter than the end of the frame. Each must give false, a non-empty reason and no frames.

The positions come from the writer's own byte count, so the test carries no fixed offsets. For version 2, the part up to and including the anchor count is 133 bytes, and the two anchors take 15 and 12 more, so the frame ends at 160. Version 1 has 16 more header bytes and 4 fewer frame bytes, which puts the same two positions at 145 and 172.

From the anchor count onwards I can be exact about the reason. A version 2 file cut to 140 bytes still holds the frame's fixed fields, but its first anchor is incomplete, so the reason must be "the animation file is cut short in frame 1 of its 1", as the huge anchor count already gets. For earlier cuts I only require that there is a reason, because the wording depends on which part is missing.

Each prefix is copied into a vector of its own rather than passed as a shorter view of the whole file. With a view, a read beyond the cut would land on the remaining valid bytes and could go unnoticed. With a copy, such a read leaves the allocation, so a run under an address checker has a chance to catch it. These files are around 200 bytes, so the copies cost nothing that matters.

The script chunk needs more care because it is optional. At exactly 160 bytes in version 2, the file is complete and gets the default script. At 168 bytes the chunk declares 32 bytes of text and has none, so it is refused, and so is each length up to 199. I assert nothing for cuts inside the tag or the length field, because the documented contract does not settle how a fragment of an optional chunk is treated. I also leave the frames unchecked after a script fault, for the same reason.

One more refusal belongs beside the huge anchor count: an anchor whose name declares 0x7FFFFFFF bytes. The count of 1 passes a size check, because the 12 bytes of an anchor are present, so the string length itself has to be refused. Both cases fail within frame 1 and share the same reason text. The comment on leftover frames speaks of a single anchor case, so it has to become plural.

@@ -48,8 +48,9 @@
     if (version == 1) Float(0).Float(0).Float(0).Float(0);
     return String("sheet.png").String("").Tag("FRMS").Int(frames);
   }
-  // A frame record without anchors.
-  AnmWriter& Frame(int32_t version, int32_t x, float alpha) {
+  // A frame record up to and including its anchor count. The anchors themselves are written with
+  // Anchor; a count that they do not match makes a damaged file.
+  AnmWriter& Frame(int32_t version, int32_t x, float alpha, int32_t anchors = 0) {
     // A version 2 record from here takes 61 bytes: 24 for six integers, 4 for alpha, 24 for the
     // transform, 5 for the name "f" and 4 for the anchor count. The refusal cases below rely on
     // that size.
@@ -57,7 +58,11 @@
     // Version 1 has no alpha in its frames, so the argument is dropped there.
     if (version > 1) Float(alpha);
     for (int i = 0; i < 6; ++i) Float(static_cast<float>(i));
-    return String("f").Int(0);
+    return String("f").Int(anchors);
+  }
+  // An anchor takes 12 bytes and its name.
+  AnmWriter& Anchor(int32_t x, int32_t y, const std::string& name) {
+    return Int(x).Int(y).String(name);
   }
   const std::vector<uint8_t>& Bytes() const { return mBytes; }
 
@@ -325,21 +330,33 @@
 }
 
 TEST(AnimationAnm, AScriptChunkAndAnchorsAreRead) {
-  AnmWriter file;
-  // The frame is written by hand because the writer's own frame ends with an anchor count of 0.
-  // These six integers are registration, position and size, and the 1 is alpha.
-  file.Header(2, 1).Int(0).Int(0).Int(0).Int(0).Int(8).Int(8).Float(1);
-  for (int i = 0; i < 6; ++i) file.Float(0);
-  // After the name and the count of 2, an anchor is x, y and then its name, which may be empty as
-  // the second one shows.
-  file.String("only").Int(2).Int(5).Int(6).String("tip").Int(7).Int(8).String("");
-  file.Tag("SCRP").String("function DoAnim() frames{1}; end");
-  TAnimationData data;
-  ASSERT_TRUE(ReadAnimationAnm(file.Bytes(), data));
-  ASSERT_EQ(data.frames[0].anchors.size(), 2u);
-  EXPECT_STREQ(data.frames[0].anchors[0].name.CStr(), "tip");
-  EXPECT_EQ(data.frames[0].anchors[1].y, 8);
-  EXPECT_STREQ(data.script.CStr(), "function DoAnim() frames{1}; end");
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    AnmWriter file;
+    // An anchor's name may be empty, as the second one shows. The frames after the anchors tell
+    // whether the reader went on at the right byte.
+    file.Header(version, 3).Frame(version, 0, 1.0f, 2).Anchor(5, 6, "tip").Anchor(7, 8, "");
+    file.Frame(version, 16, 1.0f).Frame(version, 32, 1.0f, 1).Anchor(-9, 10, "heel");
+    file.Tag("SCRP").String("function DoAnim() frames{1}; end");
+    TAnimationData data;
+    ASSERT_TRUE(ReadAnimationAnm(file.Bytes(), data));
+    ASSERT_EQ(data.FrameCount(), 3);
+    ASSERT_EQ(data.frames[0].anchors.size(), 2u);
+    EXPECT_STREQ(data.frames[0].anchors[0].name.CStr(), "tip");
+    EXPECT_EQ(data.frames[0].anchors[0].x, 5);
+    EXPECT_STREQ(data.frames[0].anchors[1].name.CStr(), "");
+    EXPECT_EQ(data.frames[0].anchors[1].y, 8);
+    EXPECT_EQ(data.frames[1].registrationX, 3);
+    EXPECT_EQ(data.frames[1].x, 16);
+    EXPECT_TRUE(data.frames[1].anchors.empty());
+    EXPECT_EQ(data.frames[2].x, 32);
+    ASSERT_EQ(data.frames[2].anchors.size(), 1u);
+    EXPECT_STREQ(data.frames[2].anchors[0].name.CStr(), "heel");
+    EXPECT_EQ(data.frames[2].anchors[0].x, -9);
+    EXPECT_EQ(data.frames[2].anchors[0].y, 10);
+    EXPECT_STREQ(data.script.CStr(), "function DoAnim() frames{1}; end");
+    EXPECT_FALSE(data.defaultScript);
+  }
 }
 
 // Counts and lengths beyond the data, and wrong chunks, are refused with a
@@ -402,11 +419,18 @@
       {"huge anchor count",
        [] {
          AnmWriter f;
-         f.Header(2, 1).Int(0).Int(0).Int(0).Int(0).Int(8).Int(8).Float(1);
-         for (int i = 0; i < 6; ++i) f.Float(0);
          // An anchor takes at least 12 bytes, and 12 times 0x40000000 is 3 times 2^32, which is 0
          // in 32 bits. A size check made in 32-bit arithmetic would let this count through.
-         f.String("x").Int(0x40000000);
+         f.Header(2, 1).Frame(2, 0, 1.0f, 0x40000000);
+         return f.Bytes();
+       }(),
+       "the animation file is cut short in frame 1 of its 1"},
+      {"huge anchor name",
+       [] {
+         AnmWriter f;
+         // The 12 bytes of the one anchor are there, so its count is sound and the length of its
+         // name is what has to be refused.
+         f.Header(2, 1).Frame(2, 0, 1.0f, 1).Int(5).Int(6).Int(0x7FFFFFFF);
          return f.Bytes();
        }(),
        "the animation file is cut short in frame 1 of its 1"},
@@ -423,7 +447,7 @@
     std::string why;
     EXPECT_FALSE(ReadAnimationAnm(c.bytes, data, &why));
     EXPECT_EQ(why, c.why);
-    // Also holds for the anchor case, which fails after the frame count was accepted and part of a
+    // Also holds for the anchor cases, which fail after the frame count was accepted and part of a
     // frame was read.
     EXPECT_TRUE(data.frames.empty());
   }
@@ -435,4 +459,47 @@
   EXPECT_EQ(why, "");
 }
 
+// A file cut at any byte of its header or its frame is refused, and so is one
+// cut inside its script's text. One that ends just after its frame is whole.
+TEST(AnimationAnm, AFileCutShortIsRefusedWhereverTheCutFalls) {
+  const std::string script = "function DoAnim() frames{1}; end";
+  for (int32_t version : {1, 2}) {
+    AnmWriter file;
+    file.Header(version, 1).Frame(version, 0, 1.0f, 2);
+    const size_t anchorsAt = file.Bytes().size();
+    file.Anchor(5, 6, "tip").Anchor(7, 8, "");
+    const size_t frameEnd = file.Bytes().size();
+    file.Tag("SCRP").String(script);
+    const std::vector<uint8_t>& whole = file.Bytes();
+    const size_t scriptTextAt = whole.size() - script.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      // Nothing is expected of a cut inside the tag or the length of the optional script chunk.
+      if (size > frameEnd && size < scriptTextAt) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(size));
+      // The bytes get a vector of their own, so that a read past the cut does not just find the
+      // rest of the file.
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+      TAnimationData data;
+      std::string why;
+      const bool read = ReadAnimationAnm(bytes, data, &why);
+      if (size == frameEnd || size == whole.size()) {
+        EXPECT_TRUE(read);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(data.FrameCount(), 1);
+        EXPECT_EQ(data.defaultScript, size == frameEnd);
+        continue;
+      }
+      EXPECT_FALSE(read);
+      EXPECT_NE(why, "");
+      if (size < frameEnd) {
+        EXPECT_TRUE(data.frames.empty());
+      }
+      // With the anchor count present, it is the frame itself that is cut.
+      if (size >= anchorsAt && size < frameEnd) {
+        EXPECT_EQ(why, "the animation file is cut short in frame 1 of its 1");
+      }
+    }
+  }
+}
+
 }  // namespace
